The ball on the title screen is chosen once, when the scene is built. If a player opens the store, puts another ball skin in use and closes the store, the title goes on showing the old ball, although the next run plays the new one. The loading screen has a related flaw: it shows the first skin whatever the player has saved.

The title's ball should show the skin in use as soon as the store closes, and the loading screen should show the saved skin, so that the player's choice is visible wherever these screens show a ball.

The title interface reads the ball skin a single time. `BuildInterface` calls `SavedSkin::Read` with `PrefKeys::BallSkin`, hands the result to `art::BallArt::SkinName` and builds the image named "Ball" from that sprite. The image is not kept in a variable, and these lines set up nothing that would look at the saved skin again. The picture is therefore right when the scene is built and can become wrong afterwards.

It becomes wrong through the store, which is a child of the same interface and opens without a scene load. `UIStorePanel::UsedItem` puts the picked skin in use, and the panel's contract says that its index is saved under "BallSkin". The next run reads that value, so behind the store the title is still advertising the previous ball. The comment above the read calls it the skin the next run plays, and after a visit to the store that is no longer true.

The loading screen has a simpler fault. `BuildLoading` asks for `SkinName(0)` outright, so it never considers the save. A player who uses skin 7 sees skin 0 while the bar fills and then skin 7 on the title. Both faults concern which ball these two screens show, so I treat them as one piece of work.

For the title I want a small component on the "Ball" object, which I call `BallInUse`. It knows the store panel and the skin it currently shows. In `Update` it compares whether the store is active in the hierarchy with what it saw in the previous frame, and when the store has just gone from open to closed it reads the skin again. The panel sits on an object that is inactive until the store is opened, so the active state is a usable signal.

I considered reading the saved skin every frame, which needs no open or closed state. However, `SavedSkin::Read` logs a line when the saved number lies outside the skins, so a damaged save would log on every frame. Reading only when the store closes keeps that rare. The delay costs nothing either, because the store's window lies over the middle of the screen, where the ball is.

Another option is to have the store report the change, or to have `UIBegin` refresh the picture. Both would need new members in other classes for something that only this scene's assembly cares about. The scene code already owns the ball's place and its sprite, and it has the store panel at hand in `storeObjects`, so the connection can stay here.

Next comes the question of how to change the picture. I still have to check whether a `UIImage` accepts another sprite once it is built, so I rely on `UiKit::Image`, which is how the pictures here are made. On the first change the component disables the image on "Ball" and adds a child that fills the same rectangle with the new sprite. Keeping the "Ball" object matters, because its position among its siblings decides the draw order: a new sibling would come last and be drawn over the panels.

On later changes the previous child has to go. `Engine::Destroy` takes effect at the end of the frame, and rendering happens before that, so destroying alone would leave the old and the new picture drawn together for one frame. I deactivate the old child first and then destroy it. If the skin read back equals the one already shown, `Show` returns at once and nothing is built, which covers a player who only browses the store.

The ball is built before the store because the panels must cover it, so the component can only be connected after `BuildStore` returns. I keep the ball's image in a local and add the component next to the line that sets `title.storePanel`. The component holds a plain pointer to the panel. Both are below the same interface root, so I expect them to go away together, and a comment in the class records that assumption.

For the loading screen, the skin number travels in `TitleInterface` beside the root and the reward buttons, and `BuildTitleScene` passes it on to `BuildLoading`. Reading the save a second time there would also work, but it would repeat the log line for a bad number, and two reads could in principle disagree. With one read, the loading screen and the title show the same ball by construction.

Take a save with `BallSkin` at 0 and a player who puts skin 7 in use and then closes the store. Under the present lines the "Ball" image keeps the sprite of `SkinName(0)` until the scene is built again. Under the new ones, the first `Update` after the close finds `storeWasOpen_` true and the panel inactive, reads 7, sees that it differs from 0 and shows `SkinName(7)`. With 7 already saved at launch, the loading screen changes from `SkinName(0)` to `SkinName(7)`. With an invalid 40 saved, the read gives 0, so both screens show skin 0, as they do today.

If the whole interface is hidden while the store is open, `Update` does not run in that time. The flag keeps its value, so the check happens in the first `Update` after the interface returns, and no change is missed. Starting a game straight from the title needs nothing extra, because the next build of the scene reads the skin afresh.

A test should build the title with skin 0, open the store, put another owned ball in use, close the store and run a frame. It should then find the image on "Ball" disabled and exactly one active child carrying the new skin's sprite. A second change should again leave one active child, and closing the store without a change should leave the original image enabled. A separate case should save skin 7 before the build and expect that sprite on the loading screen.

@@ -169,12 +169,65 @@
   title.gameStart = &start.transform();
 }
 
-// The title's interface and its rewarded-ad buttons: the lives offer and the store's coins.
+// The skin the next run plays; a saved number outside the skins gives skin 0.
+int SkinInUse(engine::Engine& e) {
+  return SavedSkin::Read(e, PrefKeys::BallSkin, static_cast<std::size_t>(art::BallArt::kSkinCount));
+}
+
+// Keeps the title's ball in step with the store. It sits on the ball the scene was built with and
+// looks the skin in use up again each time the store closes. The store's window covers the ball
+// while it is open, so nothing is lost by waiting until then.
+class BallInUse : public engine::Component {
+ public:
+  // `skin` is the one the ball's own image was built with.
+  void Follow(const UIStorePanel& store, int skin) {
+    store_ = &store;
+    shownSkin_ = skin;
+  }
+
+ protected:
+  void Update() override {
+    if (store_ == nullptr) return;
+    const bool open = store_->gameObject().activeInHierarchy();
+    if (storeWasOpen_ && !open) Show(SkinInUse(engine()));
+    storeWasOpen_ = open;
+  }
+
+ private:
+  // The new picture goes below the ball's object instead of beside it: a later sibling would draw
+  // over the panels.
+  void Show(int skin) {
+    if (skin == shownSkin_) return;
+    art::ArtLibrary* library = art::ArtOf(engine());
+    if (library == nullptr) return;
+    if (picture_ == nullptr) {
+      gameObject().GetComponent<engine::UIImage>()->SetEnabled(false);
+    } else {
+      // Destroy waits for the end of the frame, after rendering, so the old picture is hidden first.
+      picture_->SetActive(false);
+      engine().Destroy(*picture_);
+    }
+    picture_ = &UiKit::Image(engine(), transform(), "Skin", UiPlace::Fill(),
+                             library->Get(art::BallArt::SkinName(skin)))
+                    .gameObject();
+    shownSkin_ = skin;
+  }
+
+  // The panel and the ball are under the same root and go away together.
+  const UIStorePanel* store_ = nullptr;
+  engine::GameObject* picture_ = nullptr;  // null while the ball's own image shows
+  int shownSkin_ = 0;
+  bool storeWasOpen_ = false;
+};
+
+// The title's interface, its rewarded-ad buttons (the lives offer and the store's coins) and the
+// ball skin it was built with.
 struct TitleInterface {
   engine::GameObject& root;
   // Pointers to buttons that the scene's objects hold; the lives offer comes first, then the
   // store's ad button.
   std::vector<engine::Button*> rewardButtons;
+  int ballSkin;
 };
 
 // Builds everything under one group named Main. Children made later draw over earlier ones, so the
@@ -199,26 +252,28 @@
   title.store = &engine::RectTransform::Of(store.gameObject());
   engine::Button& lives = LivesOffer(e, art, parent, title);
   Magnet(e, art, parent, title);
-  // The skin the next run plays; a saved number outside the skins shows skin 0.
-  const int skin = SavedSkin::Read(e, PrefKeys::BallSkin, static_cast<std::size_t>(art::BallArt::kSkinCount));
-  UiKit::Image(e, parent, "Ball", UiPlace::At(kCentre, L::kBall, {L::kBallSize, L::kBallSize}),
-               art.Get(art::BallArt::SkinName(skin)));
+  const int skin = SkinInUse(e);
+  engine::UIImage& ball =
+      UiKit::Image(e, parent, "Ball", UiPlace::At(kCentre, L::kBall, {L::kBallSize, L::kBallSize}),
+                   art.Get(art::BallArt::SkinName(skin)));
   StartButton(e, art, parent, title);
   title.dailyPanel = &BuildDaily(e, root, art);
   const StoreObjects storeObjects = BuildStore(e, root, art);
   // The members of StoreObjects are references, so this takes the address of the panel itself and
   // stays valid after the local struct is gone. The same holds for adButton below.
   title.storePanel = &storeObjects.panel;
+  // The ball has to be built before the panels that cover it, so it meets the store only here.
+  ball.gameObject().AddComponent<BallInUse>().Follow(storeObjects.panel, skin);
   title.setUpPanel = &BuildSetUp(e, root, art);
   // The counter last, so that its not-enough-coins tip draws over the buttons and panels.
   title.totalCoinText = &BuildCoinCounter(e, root, art).totalCoinText;
   // Nothing in these builders switches the group on again; UILoading receives it as Main.
   root.gameObject().SetActive(false);
-  return {root.gameObject(), {&lives, &storeObjects.adButton}};
+  return {root.gameObject(), {&lives, &storeObjects.adButton}, skin};
 }
 
 void BuildLoading(engine::Engine& e, art::ArtLibrary& art, engine::Transform& canvas,
-                  engine::GameObject& main) {
+                  engine::GameObject& main, int ballSkin) {
   // A full-canvas plate in a flat colour: no sprite, and square corners so that nothing shows
   // through at the edges of the screen.
   engine::UIImage& back = UiKit::Image(e, canvas, "Loading", UiPlace::Fill(), nullptr, kLoadingBack);
@@ -228,8 +283,9 @@
   back.raycastTarget = true;
   auto& loading = back.gameObject().AddComponent<UILoading>();
   Logo(e, art, back.transform());
+  // The same skin as on the title, so the ball does not change when the loading screen goes.
   UiKit::Image(e, back.transform(), "Ball", UiPlace::At(kCentre, {0.0f, 0.0f}, {L::kBallSize, L::kBallSize}),
-               art.Get(art::BallArt::SkinName(0)));
+               art.Get(art::BallArt::SkinName(ballSkin)));
   TextLook look;
   look.fontSize = 56.0f;
   // The caption keeps the bar's x and sits 90 units above it, so moving kLoadingBar moves both
@@ -257,7 +313,7 @@
   engine::GameObject& root = e.CreateObject("Canvas");
   root.AddComponent<engine::Canvas>();
   const TitleInterface main = BuildInterface(e, art, root.transform());
-  BuildLoading(e, art, root.transform(), main.root);
+  BuildLoading(e, art, root.transform(), main.root, main.ballSkin);
   BuildAds(e, main.rewardButtons);
 }
 
